Most expectations in the reader tests compare printed text, and a variable prints as its bare name, exactly like an undeclared name that is kept as an atom in an annotation. A reader that stopped resolving variables inside annotations would therefore still pass, although search and output annotations are useless without that link. Please let the tests also state what kind of expression was read, including inside arrays and calls. Cover initial values, constraint arguments, annotations of constraints, variables, arrays and the solve item, and the objective. Existing expectations should stay as they are.

ReadArgument and ReadAnnotation each build a small model around a fragment, check that exactly one expression came out, and return Print of that expression. The tests then compare strings. That works well for normalisation, such as the spelling of numbers and sets, but it only shows what Print chooses to show.

The weak spot is names. Print writes a variable as its name, and an atom of an annotation is also written as its name. In the model they are different things: Expression::Kind::kVariable holds a place in Model::variables, whereas kName holds a place in Model::names. A solver that follows the annotation needs the first, because the second is only a word.

A concrete input shows the problem. With the item "var int: x;", ReadAnnotation of f(x,other) returns "f(x,other)". Without that item, x is undeclared and the result is again "f(x,other)". The two models differ in the first argument of the call, yet no expectation on the printed text can tell them apart. If lookup of variables inside annotations broke, a test of this shape would stay green.

So I want a second form of output that gives the kind of a value instead of the value. PrintKinds does this with one or two words per scalar kind: bool, int, float, string, set, float set, variable and name. For f(x,other) it gives "f(variable,name)" when x is declared and "f(name,name)" when it is not. That pair is the most direct statement of the need, so I put it first in the annotation test.

A flat answer is not enough, because the interesting cases are nested. A search annotation carries its variables in an array inside a call, so the bare words "call" or "array" would hide the very part that matters. PrintKinds therefore descends: an array becomes its element kinds in brackets, and a call becomes its own name followed by the kinds of its arguments in parentheses. I keep the call's name because a call name is not a value, and seeing it makes the expected strings easy to match with the input.

I considered changing Print itself so that it marks variables. That would alter every expected string in these tests that shows a variable as a value, and Print belongs to another file with a stated contract: a variable is its name, a parameter its value. I also considered asserting on GetKind directly in each test. For nested values that means walking the arrays and calls tables by hand every time, and a failure on an enum value would be harder to read than a word.

Two further helpers that copy ReadArgument and ReadAnnotation would work, but they would duplicate the text that wraps the fragment and the check for a single expression. Instead, both helpers take the form as a last parameter that defaults to Print. A call with one or two arguments keeps its meaning, and a test that wants kinds passes PrintKinds as the third argument.

Print is overloaded, for a single expression and for a whole model, so the parameter needs an exact function type. Form is a pointer to a function that takes an Expression and a const Model& and returns std::string. The default argument then selects the right overload, since only one of them has that type. PrintKinds has the same signature, so it fits without a wrapper.

PrintKinds and the helper for lists call each other, so one has to be declared ahead of the other. The helper puts a comma before each element except the first, and it recognises the first by the text still being empty. This is sound because no kind is ever described by an empty string: even an empty array gives "[]". The arrays, calls and names tables are read with at(), so a wrong place in one of them throws instead of reading out of bounds. After the switch there is a final return, because a compiler may otherwise warn that an enum value outside the enumerators falls off the end.

For arguments, I want a literal and a declared name of the same type to give the same kind, since parameters are replaced by their values. The literal 0.5 and the parameter h should both be "float", and n should be "int". An index has to resolve to whatever stands at that place in the array: a[1] is "variable" while a[2] is "int", and the whole array a is "[variable,int,int]". The spelling of a number should not matter either, so 0x1fA is "int" and 1e3 is "float".

Initial values deserve their own test, because Variable stores them in an optional Expression that is described as a constant or another variable. I list the kinds of all variables in one string and write "none" where no initial value exists. A variable initialised with x or with a[1] should give "variable", while one initialised with n or a[3] should give "int". One string also pins down that the variables declared without a value stay without one.

The last group covers the places outside constraints where annotations occur: variables, arrays of variables and the solve item. An int_search over x and y should read as "int_search([variable,variable],name,name)", since the selection strategies are plain atoms. The objective belongs here too. For maximize a[1] the kind must be "variable", and for minimize p[1] it must be "int", because the parameter has been replaced by its value.

There are cases that I leave without an expectation on purpose. An empty set of float prints in the same way as an empty set of int, and the interface does not promise which kind it has. The interface also does not say whether a listed set of consecutive integers is stored as a range, and "set" would be right in both cases, so it does not need a claim here. I only state kinds that follow from the comments on Expression and from the way names are resolved.

Nothing changes for the reader or for Print, and the default parameter keeps the present calls valid. The comment at the top of the file describes the helpers as printing the expression, so it has to mention the second form and the reason for it. The declarations in kDeclarations already supply parameters of each type and variables of type int and bool, so the new tests can build on them and need only a few items of their own.

@@ -3,9 +3,10 @@
  * resulting Model back with Print, so most expectations are the printed, normalised form. Read,
  * ReadArgument and ReadAnnotation turn a fragment into a full model. Read appends a solve item and
  * strips its printed line. The other two place the fragment as the single argument or annotation
- * of a constraint c and print only that expression. kDeclarations supplies parameters and
- * variables of each type for the tests of name lookup, and the last tests look at the names table
- * and item offsets directly.
+ * of a constraint c and print only that expression. A variable and an undeclared name print alike,
+ * so both can also give the kinds of what they read, with PrintKinds in place of Print.
+ * kDeclarations supplies parameters and variables of each type for the tests of name lookup, and
+ * the last tests look at the names table and item offsets directly.
  */
 #include "solver/flatzinc/reader.h"
 
@@ -30,21 +31,69 @@
   return text.substr(0, text.size() - std::string_view("solve satisfy;\n").size());
 }
 
-// What the constraint c(argument) was understood to say, after these items.
-std::string ReadArgument(const std::string& argument, const std::string& items = {}) {
+// How an expression that was read is put into text: Print or PrintKinds.
+using Form = std::string (*)(Expression, const Model&);
+
+std::string PrintKinds(Expression value, const Model& model);
+
+// The kinds of the values of a list, with commas between them.
+std::string PrintListKinds(flatzinc::List list, const Model& model) {
+  std::string text;
+  for (const Expression value : model.Get(list)) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += PrintKinds(value, model);
+  }
+  return text;
+}
+
+// The kind of a value in a word; of an array and of a call, the kinds of all that they hold.
+std::string PrintKinds(Expression value, const Model& model) {
+  switch (value.GetKind()) {
+    case Expression::Kind::kBool:
+      return "bool";
+    case Expression::Kind::kInt:
+      return "int";
+    case Expression::Kind::kFloat:
+      return "float";
+    case Expression::Kind::kString:
+      return "string";
+    case Expression::Kind::kSet:
+      return "set";
+    case Expression::Kind::kArray:
+      return "[" + PrintListKinds(model.arrays.at(value.GetPlace()), model) + "]";
+    case Expression::Kind::kVariable:
+      return "variable";
+    case Expression::Kind::kName:
+      return "name";
+    case Expression::Kind::kCall: {
+      const flatzinc::Call& call = model.calls.at(value.GetPlace());
+      return model.names.at(call.name) + "(" + PrintListKinds(call.arguments, model) + ")";
+    }
+    case Expression::Kind::kFloatSet:
+      return "float set";
+  }
+  return "unknown kind";
+}
+
+// What the constraint c(argument) was understood to say, after these items, in this form.
+std::string ReadArgument(const std::string& argument, const std::string& items = {},
+                         Form form = Print) {
   // items come first so that any name in argument is declared before it is used.
   const Model model = ReadModel(items + "constraint c(" + argument + "); solve satisfy;");
   const auto arguments = model.GetArguments(model.constraints.at(0));
   // Guards that the fragment was read as one expression and not split into several.
   EXPECT_EQ(arguments.size(), 1u);
-  return Print(arguments[0], model);
-}
-
-std::string ReadAnnotation(const std::string& annotation, const std::string& items = {}) {
+  return form(arguments[0], model);
+}
+
+std::string ReadAnnotation(const std::string& annotation, const std::string& items = {},
+                           Form form = Print) {
   const Model model = ReadModel(items + "constraint c() :: " + annotation + "; solve satisfy;");
   const auto annotations = model.GetAnnotations(model.constraints.at(0));
   EXPECT_EQ(annotations.size(), 1u);
-  return Print(annotations[0], model);
+  return form(annotations[0], model);
 }
 
 // Parameters of each type, then variables, and an array a that mixes a variable, a constant and a
@@ -89,6 +138,20 @@
       Read("int: n = 3; array [1..1] of int: p = [5]; var int: x = n; var int: y = p[1];"
            "array [1..1] of var int: a = [x]; var int: z = a[1];"),
       "var int: x = 3;\nvar int: y = 5;\nvar int: z = x;\narray [1..1] of var int: a = [x];\n");
+}
+
+TEST(FlatZincReader, KindsOfInitialValues) {
+  const Model model = ReadModel(std::string(kDeclarations) +
+                                "var int: i = n; var int: j = x; var int: k = a[1];"
+                                "var int: l = a[3]; var bool: c = t; var float: f = h;"
+                                "var set of int: r = s; solve satisfy;");
+  std::string kinds;
+  for (const flatzinc::Variable& variable : model.variables) {
+    kinds += variable.initialiser ? PrintKinds(*variable.initialiser, model) : "none";
+    kinds += ';';
+  }
+  // The first two are x and b of kDeclarations, which have no initial value.
+  EXPECT_EQ(kinds, "none;none;int;variable;variable;int;bool;float;set;");
 }
 
 TEST(FlatZincReader, ArraysOfVariablesOfEveryType) {
@@ -139,6 +202,31 @@
   EXPECT_EQ(ReadArgument("[a[1],a[2],a[3],n,b,t]", kDeclarations), "[x,7,4,3,b,true]");
 }
 
+TEST(FlatZincReader, KindsOfArguments) {
+  const auto kinds = [](const std::string& argument) {
+    return ReadArgument(argument, kDeclarations, PrintKinds);
+  };
+  // The spelling of a constant does not matter to its kind.
+  EXPECT_EQ(kinds("true"), "bool");
+  EXPECT_EQ(kinds("0x1fA"), "int");
+  EXPECT_EQ(kinds("0.5"), "float");
+  EXPECT_EQ(kinds("1e3"), "float");
+  EXPECT_EQ(kinds("1..5"), "set");
+  EXPECT_EQ(kinds("{1,3}"), "set");
+  EXPECT_EQ(kinds("0.5..1.5"), "float set");
+  EXPECT_EQ(kinds("{2.5,0.5}"), "float set");
+  EXPECT_EQ(kinds("[true,2.5,3]"), "[bool,float,int]");
+  // A parameter is of the kind of its value.
+  EXPECT_EQ(kinds("[t,n,h,s,g]"), "[bool,int,float,set,float set]");
+  EXPECT_EQ(kinds("p"), "[int,int]");
+  EXPECT_EQ(kinds("q"), "[set,set]");
+  // An element is whatever stands at its place, a variable or a constant.
+  EXPECT_EQ(kinds("x"), "variable");
+  EXPECT_EQ(kinds("a"), "[variable,int,int]");
+  EXPECT_EQ(kinds("a[1]"), "variable");
+  EXPECT_EQ(kinds("a[2]"), "int");
+}
+
 TEST(FlatZincReader, Integers) {
   // Integers print in decimal, with no sign on zero and no leading zeros; hex digits may be of
   // either case, and octal uses 0o.
@@ -220,6 +308,23 @@
   EXPECT_EQ(ReadAnnotation("x(x)", kDeclarations), "x(x)");
 }
 
+TEST(FlatZincReader, KindsInAnnotations) {
+  // These two print alike, but only a declared x is a variable.
+  EXPECT_EQ(ReadAnnotation("f(x,other)", "var int: x;", PrintKinds), "f(variable,name)");
+  EXPECT_EQ(ReadAnnotation("f(x,other)", {}, PrintKinds), "f(name,name)");
+  const auto kinds = [](const std::string& annotation) {
+    return ReadAnnotation(annotation, kDeclarations, PrintKinds);
+  };
+  EXPECT_EQ(kinds("f(x,n,p,a,s,t,b)"),
+            "f(variable,int,[int,int],[variable,int,int],set,bool,variable)");
+  EXPECT_EQ(kinds("f(a[1],p[2],[a,a[2]])"), "f(variable,int,[[variable,int,int],int])");
+  // A text is no name, even where it spells one.
+  EXPECT_EQ(kinds("f(\"x\",x)"), "f(string,variable)");
+  EXPECT_EQ(kinds("f(x(n),e(),[other,e(b)])"), "f(x(int),e(),[name,e(variable)])");
+  // The annotation itself stays a name, although n is a parameter.
+  EXPECT_EQ(kinds("n"), "name");
+}
+
 TEST(FlatZincReader, TextsInAnnotations) {
   EXPECT_EQ(ReadAnnotation("f(\"\")"), "f(\"\")");
   const std::string escapes = R"x(f("a % b :: \"(c)\"\\\n\t"))x";
@@ -260,6 +365,25 @@
   EXPECT_EQ(goal("solve :: f maximize p[1];"), "solve :: f maximize 4;\n");
 }
 
+TEST(FlatZincReader, KindsOutsideConstraints) {
+  const std::string declarations = kDeclarations;
+  const Model model =
+      ReadModel(declarations +
+                "var int: y :: f(x,other);"
+                "array [1..2] of var int: c :: output_array([1..2]) = [y,n];"
+                "solve :: int_search([x,y],first_fail,indomain_min) maximize a[1];");
+  // y follows x and b, and c follows a.
+  EXPECT_EQ(PrintListKinds(model.variables.at(2).annotations, model), "f(variable,name)");
+  EXPECT_EQ(PrintListKinds(model.variable_arrays.at(1).annotations, model), "output_array([set])");
+  EXPECT_EQ(PrintListKinds(model.variable_arrays.at(1).elements, model), "variable,int");
+  EXPECT_EQ(PrintListKinds(model.solve.annotations, model),
+            "int_search([variable,variable],name,name)");
+  EXPECT_EQ(PrintKinds(model.solve.objective, model), "variable");
+  // A parameter as the objective leaves its value there.
+  const Model constant = ReadModel(declarations + "solve minimize p[1];");
+  EXPECT_EQ(PrintKinds(constant.solve.objective, constant), "int");
+}
+
 TEST(FlatZincReader, BlanksAndComments) {
   // Comments may stand between any two tokens, and carriage returns, form feeds and vertical tabs
   // count as blanks.
